The guide's speech balloon has its opening sound, the mood of its face and the two heights that decide its corner fixed in the code, so whoever tunes the city has to rebuild the game to change them. Let the map scripts set them in an optional global table, m_edip_balloon, with the fields sound, face, y_limit and y_limit_menu. An empty sound opens the balloon silently. A field that is left out keeps today's value. A field of the wrong type, or a global that is not a table, does the same and logs a warning.

ShowBalloon fills a BalloonRequest with a few values that are matters of taste. The face prefix is always built with "_good_", y_limit is 280 when menu_over_map is set and 150 otherwise, and each balloon that opens plays "m_edip_monolog". All four are literals in the function, so changing any of them takes a rebuild. The guide's other settings are plain globals of m_edip.lua, which makes the balloon the odd one out.

The two heights matter most for how the balloon looks. BalloonRequest documents y_limit as the height above which the balloon hangs from an upper corner, so it decides where the balloon goes first when the guide stands near that line. The right number depends on the map picture and on what the menu covers. The person who edits the scripts can judge that better than someone who reads the C++.

I put the four values into a small BalloonSettings struct whose member initialisers are today's literals, and let a reader overwrite them from one Lua table, m_edip_balloon. With a single table, one look-up tells whether anything is set at all, and the field names can stay short. Four separate globals would also work, but they would need four look-ups and longer names to avoid clashes. The defaults stand in one place, next to the comments that explain them.

The city scripts each have an interpreter of their own in MapScripts, and m_edip.lua is probably one of them. I do not want to hard-code its index, because the order of the scripts is decided elsewhere. The reader therefore goes through MapScripts and stops at the first one that defines the global. GetGlobal on a script without the name should give a nil value, which the loop skips, so when no script defines the table the struct comes back with its defaults.

I read the table for each line that is about to be shown instead of storing the values in CityGuideModule. Storing them would need new members in the class, and a decision about when they are refreshed after a script runs again. A spoken line is a rare event compared with a frame, and ten global look-ups plus four field reads are small beside building the balloon's nodes. The read sits just before the request is filled, so one settings object serves both the request and the sound at the end.

Wrong types need care. Lua turns numbers into strings freely, so a sound given as 5 could come through ToString as "5" and then fail as an unknown sound, far from its cause. The reader checks the type first: a nil field is simply absent, while any other mismatch logs a warning that names the field and keeps the default. If m_edip_balloon itself is not a table, one warning says so and all four defaults stay. These are warnings and not errors, because the balloon still opens.

An empty sound has a meaning of its own. Someone who wants silent balloons should not have to invent a silent sample, and passing an empty name to PlaySound would probably be treated as an unknown sound. So I call PlaySound only when the name is not empty. The "balloon_shown" event is told in either case, since the balloon is on the screen whether or not it makes a noise.

Take the guide at y 200 with menu_over_map false. The present code hands over a y_limit of 150, so he stands below the limit. If a script sets m_edip_balloon = { y_limit = 220 }, the request carries 220, he now stands above the limit, and the balloon starts from an upper corner. With menu_over_map true the same table still gives 280, because y_limit_menu is left out.

For the face and the sound, take m_edip_balloon = { face = "bad", sound = "" } and a face_node of "edip". The present code builds the prefix "m_man_face_edip_good_" and plays "m_edip_monolog" with the fade argument -1000. The new code builds "m_man_face_edip_bad_" and plays nothing. Whether nodes exist for another mood is up to the data. I do not check the name here, because the suffix that completes it comes from the layout, and only BuildBalloon knows that.

Some values are left as they are on purpose. The corner offsets in kGuideCorners describe how the back pictures fit the guide, so they belong with the pictures and are no matter of tuning. I also do not restrict the range of the heights: a negative limit or one beyond the screen simply means that one side is always preferred, which is a reasonable thing to ask for. A fractional number is reduced to a whole one by ToInt, which suits a request that works in whole pixels.

Tests should first pin the default: with no m_edip_balloon in any map script, the limits are 150 and 280, the prefix contains "_good_" and the sound is "m_edip_monolog". Next comes a table with only y_limit, with the guide placed between 150 and the new limit and nothing in the way, where balloon_corner shows the difference. A third case gives y_limit as a string and sound as a number, and expects the balloon to open as it does by default. The last one sets the global to a plain number and expects the same. Each case should clear the global afterwards, because the interpreters are shared.

@@ -3,7 +3,9 @@
 // stands, and two buffers so that each new line cross-fades with the one
 // before. The balloon root follows the guide; the city draws it over
 // everything else on the map. It keeps clear of the balloons shown and the
-// panels over the city, and stays closed when it has no room.
+// panels over the city, and stays closed when it has no room. Its sound, the
+// mood of its face and the heights that choose its corner may be set by the
+// map scripts in the optional global table m_edip_balloon.
 #include <boost/format.hpp>
 
 #include "engine/tern_log.h"
@@ -20,6 +22,65 @@
 namespace game {
 
 using namespace tern_engine;
+
+namespace {
+
+// The fields of m_edip_balloon; one that is left out keeps its value here.
+struct BalloonSettings {
+    std::string sound = "m_edip_monolog";  // played as a balloon opens; "" for none
+    std::string face = "good";             // the mood in the face node's name
+    int y_limit = 150;                     // BalloonRequest::y_limit over the bare map
+    int y_limit_menu = 280;                // the same while the menu is over the map
+};
+
+const int kLuaStringType = 4;
+
+void WarnBalloonField(const char* key, const char* wanted) {
+    LogFormat(LOG_WARNING, "city_guide", __LINE__,
+              boost::format("m_edip_balloon: %1% is not a %2%; the default stays") % key % wanted);
+}
+
+void ReadBalloonField(const Lua::StackValue& table, const char* key, std::string* out) {
+    const Lua::StackValue value = table[key];
+    if (value.IsNil()) return;
+    if (value.Type() != kLuaStringType) {
+        WarnBalloonField(key, "string");
+        return;
+    }
+    *out = value.ToString();
+}
+
+void ReadBalloonField(const Lua::StackValue& table, const char* key, int* out) {
+    const Lua::StackValue value = table[key];
+    if (value.IsNil()) return;
+    if (!value.IsNumber()) {
+        WarnBalloonField(key, "number");
+        return;
+    }
+    *out = value.ToInt();
+}
+
+// From the first map script that has the table; the defaults when none has.
+BalloonSettings ReadBalloonSettings() {
+    BalloonSettings settings;
+    for (Lua::State& script : MapScripts) {
+        const Lua::StackValue table = script.GetGlobal("m_edip_balloon");
+        if (table.IsNil()) continue;
+        if (!table.IsTable()) {
+            LogFormat(LOG_WARNING, "city_guide", __LINE__,
+                      boost::format("m_edip_balloon is not a table; the defaults stay"));
+            break;
+        }
+        ReadBalloonField(table, "sound", &settings.sound);
+        ReadBalloonField(table, "face", &settings.face);
+        ReadBalloonField(table, "y_limit", &settings.y_limit);
+        ReadBalloonField(table, "y_limit_menu", &settings.y_limit_menu);
+        break;
+    }
+    return settings;
+}
+
+}  // namespace
 
 void CityGuideModule::ShowBalloon(const std::string& text, const std::string& kind, int time) {
     balloon_open = true;
@@ -45,15 +106,16 @@
     balloon_time = BalloonDisplayTime(balloon_text, time, &warned_len_max);
     balloon_elapsed = 0;
 
+    const BalloonSettings settings = ReadBalloonSettings();
     const hgeVector at = Position();
     BalloonRequest request;
     request.text = balloon_text;
     request.wtype = kind;
     request.title = display_name;
-    request.face_prefix = "m_man_face_" + face_node + "_good_";
+    request.face_prefix = "m_man_face_" + face_node + "_" + settings.face + "_";
     request.x = static_cast<int>(at.x);
     request.y = static_cast<int>(at.y);
-    request.y_limit = menu_over_map ? 280 : 150;
+    request.y_limit = menu_over_map ? settings.y_limit_menu : settings.y_limit;
     request.corners = kGuideCorners;
     request.register_parts = false;
     request.keep_clear = BalloonKeepClear(this);
@@ -96,7 +158,7 @@
     balloon_back_nodes[cur] = parts.back;
     balloon_holders[cur] = parts.holder;
     put_holders_back();
-    PlaySound("m_edip_monolog", -1000);
+    if (!settings.sound.empty()) PlaySound(settings.sound, -1000);
     TellEvent(Event::kGuide, {"balloon_shown"});
 }
 
